The two tests for `IconFileBytesAreSound` each declare the same unnamed row type and repeat the same loop over their table, differing only in the verdict they expect. Anyone who changes what a row holds, or how a failing row is reported, has to do it twice and keep both copies in step.

Please have the row layout and the checking loop stated once and used by both tests. Every row must still be checked against the verdict it has today, and a failure must still name its row. The tables' contents stay as they are.

Both tests are table driven, and the machinery around the tables is written out twice. Each test opens its table with an unnamed struct of a `const char* name` and a `Bytes bytes`, and each ends with a range-for that sets `SCOPED_TRACE(c.name)` and calls `IconFileBytesAreSound(c.bytes)`. The only real difference is the last macro: `EXPECT_TRUE` in `SoundFilesAndOtherFormatsPass` and `EXPECT_FALSE` in `FilesThatPointOutsideThemselvesAreRefused`. The repetition exists because the struct is unnamed and local to each test, so no shared function other than a template can take a table of it as a parameter.

Naming the type is therefore the first step. I put `NamedFile` in the anonymous namespace after the offset constants, with the same two members in the same order. It remains an aggregate, so rows such as `{"empty file", {}}` and `{"directory cut in its signature", {0, 0, 1}}` initialise exactly as they do now and need no rewriting. Each table's opening shrinks to `const NamedFile cases[] = {`.

The second step is the loop, which becomes `ExpectVerdict(files, sound)`. It walks the rows, sets the trace from the row's name, and compares the result of the check with `sound` through `EXPECT_EQ`. The first test passes `true` and the second passes `false`. I prefer one function with an expected value over two functions that each wrap one macro, because two functions would keep the duplicated loop and merely move it. A `bool` argument can be cryptic at a call site, but here the test's name states the verdict at the top of the test that makes the call, and the function has only these two uses.

For the parameter I choose `std::span<const NamedFile>`. A `const` array converts to it implicitly, so the tables can stay plain arrays, and no row is copied on the way into the function. A `std::vector` parameter would copy every file's bytes out of the initialiser list for no benefit. The header that declares `IconFileBytesAreSound` takes a span itself and includes `<span>`, so the type is already available here. I also considered folding the verdict into the row and merging everything into one table, but that would lose the separation between files that must pass and files that must be refused, which the two test names express well.

Two rows show that the outcome is unchanged. `{"unknown directory type", {0, 0, 3, 0, 1, 0}}` goes through `EXPECT_TRUE` today, so it passes only when the check returns `true`; under `ExpectVerdict(cases, true)` it passes only when the result equals `true`, which is the same condition. `{"directory cut in its signature", {0, 0, 1}}` goes through `EXPECT_FALSE` today, and under `ExpectVerdict(cases, false)` it passes only when the result equals `false`.

What differs slightly is the text of a failure. `EXPECT_EQ` prints the call and `sound` with their values instead of the wording for a boolean condition, and the reported line lies inside `ExpectVerdict` rather than inside the test. That would be a loss if the row were hard to find, but the trace still carries the row's name and the test framework still reports which test failed. Between them, those two identify the row.

It matters that the expectation stays non-fatal. With `EXPECT_EQ`, a wrong row is recorded and the loop moves on, as it does with the present macros, so one run still shows all the wrong rows of a table. An `ASSERT_EQ` would return from the helper at the first wrong row and hide the others. I state this intent in the comment above the function, because it is easy to undo by accident. The trace also has to stay inside the loop body, so that each name goes out of scope before the next row is checked.

No new case is needed, since the existing rows are themselves what pins the behaviour down. What I have to verify is that both tables still go through the check with the right verdict: `true` for the sound files and `false` for the refused ones. Swapping the two arguments would make the rows fail at once, so such a mistake could not slip through unnoticed.

@@ -36,6 +36,21 @@
 // sequence entries.
 constexpr size_t kStepCount = kAnihBody + 8;
 
+// One row of a test's table: a file, and the name that identifies it when its check fails.
+struct NamedFile {
+  const char* name;
+  Bytes bytes;
+};
+
+// Expects the same verdict for every file. A wrong one is reported by name and does not stop the
+// loop, so a single run shows all of them.
+void ExpectVerdict(std::span<const NamedFile> files, bool sound) {
+  for (const NamedFile& file : files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(IconFileBytesAreSound(file.bytes), sound);
+  }
+}
+
 }  // namespace
 
 TEST(IconFileCheck, SoundFilesAndOtherFormatsPass) {
@@ -50,10 +65,7 @@
   StoreU32(twoImages.data() + 34, 38);
   // RIFF pads chunks to an even length, so the odd-sized frame makes the check step over a byte
   // its chunk size leaves out.
-  const struct {
-    const char* name;
-    Bytes bytes;
-  } cases[] = {
+  const NamedFile cases[] = {
       {"icon", icon},
       {"cursor", CursorFile(a, 3, 4)},
       {"true-colour cursor", TrueColourCursorFile(a, 0, 0)},
@@ -66,10 +78,7 @@
       {"a program", Concat({'M', 'Z'}, Bytes(200, 0))},
       {"unknown directory type", {0, 0, 3, 0, 1, 0}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(IconFileBytesAreSound(c.bytes));
-  }
+  ExpectVerdict(cases, true);
 }
 
 TEST(IconFileCheck, FilesThatPointOutsideThemselvesAreRefused) {
@@ -90,10 +99,7 @@
   // kAnihBody - 4 is the size field of the "anih" chunk. The last frame fills the final 766 bytes,
   // so size() - 766 + 18 is the image offset in its directory. Where 700 bytes are cut, the RIFF
   // size is lowered to match, leaving only the list inside too long.
-  const struct {
-    const char* name;
-    Bytes bytes;
-  } cases[] = {
+  const NamedFile cases[] = {
       {"empty file", {}},
       {"directory cut in its signature", {0, 0, 1}},
       {"directory cut in its count", {0, 0, 1, 0, 0xFF}},
@@ -120,8 +126,5 @@
       {"sequence shorter than the steps", Spoiled(sequenced, kStepCount, 4)},
       {"rates shorter than the steps", rateShort},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FALSE(IconFileBytesAreSound(c.bytes));
-  }
+  ExpectVerdict(cases, false);
 }
